DELETE has no way to limit how many rows it removes. SELECT accepts TOP n, but `DELETE TOP 100 FROM t WHERE ...` is rejected as a syntax error, so a script cannot clear a big table in small batches.

Please make `DELETE TOP n FROM ...` work for a literal, non-negative n. It should remove at most the first n matching rows, in the order the statement reads them, and report the number actually removed. It has to work with and without delete-record handlers, and when a kept statement is run again. DELETE without TOP must behave as it does today.

DELETE is parsed by turning its own tokens into a SELECT. `Parse` overwrites the first token with a star and inserts a `select` token in front of it, so the star always lands directly after `select`. That is right for `DELETE FROM t`, which becomes `select * FROM t`. For `DELETE TOP 2 FROM t` the result is `select * TOP 2 FROM t`, where the row count stands behind the select list. `TKVTSQLSelect` reads its clauses in a fixed order with TOP before the list, so it most likely finds no FROM after the star and raises 30184, just as `DELETE t` does.

The grammar for the count therefore exists already, and only the position of the star is wrong. If the star goes in after the count, the tokens read `select TOP 2 * FROM t`, and the internal query parses the number into its own `TopRowCount`. I prefer this to reading the number in `Parse` and cutting its tokens out, because the value would then need a member of its own in `TKVTSQLDelete`. In the internal query it should also travel with copies of the statement, since `TKVTSQLSelect::Assign` is documented as a deep copy of the parse results.

Moving the star is not enough, because of how the query runs. The operator base applies TOP while it copies rows into a temporary table, and `Run` can only delete through a live result, which is the base table itself. A query that still carried its TOP would probably come back read-only and be refused with 12431. So the count has to be absent while the internal query builds and executes its tree, and the limit has to be enforced where the rows are deleted.

I do that with a small scope object, `RowLimit`, created just before `select.ExecSQL`. It exchanges `TopRowCount` and `FirstRowNo` for -1, which is their default and means no TOP, and its destructor puts the old values back. The restore matters for a statement that is kept for re-running: its next run must find the same count. It has to happen after an exception too, which is why I use a destructor rather than an assignment at the end of `Run`. `FirstRowNo` is taken out as well because the operator base treats a non-negative first row as a TOP on its own.

Deletion today has two paths. With a before or after handler assigned, rows go one at a time from the first row. Otherwise `Run` takes the record count and calls `DeleteVisibleRecords`. The bulk call has no notion of a limit, so a count smaller than the number of visible rows has to use the row loop even without handlers. When the count covers every visible row, the bulk call is still correct and remains the cheaper choice. The record count is needed on that path anyway, so the decision costs nothing extra.

Both paths can ask the same question: do this many rows stay within the limit? `Admits` answers it, and returns true for any number when there is no limit. The bulk path passes the visible count, and the loop passes `RowsAffected + 1` before each deletion. The loop then stops at the limit, at the end of the rows or on an empty table, whichever comes first. It relies on `RowsAffected` being zero when `Run` starts, which the present counting in the handler path already needs.

Take `DELETE TOP 2 FROM t WHERE c` with five matching rows and no handlers. At present the statement fails while it is parsed and no row goes. With the change, the visible count is 5, `Admits(5)` is false, and the loop deletes while `Admits(1)` and `Admits(2)` hold. `Admits(3)` ends it, and `RowsAffected` is 2. If only two rows match, `Admits(2)` is true, so both go through `DeleteVisibleRecords` and the reported number is again 2. For plain `DELETE FROM t` the limit is -1, every count is admitted, and both paths do what they do now.

The most dangerous mistake here would be a count that turns into "no limit", because the statement would then delete everything that matches. The lexer converts hexadecimal numbers to decimal, and a 16-digit one can come out negative, so `0xFFFFFFFFFFFFFFFF` would arrive as -1. A decimal literal too long for 64 bits is a similar risk, depending on how the SELECT parser converts it. I accept the TOP form only when the number has no minus sign and at most 18 characters, which always fits. Anything else keeps the star in its old place and ends in the syntax error it gets today.

For the same reason the check requires FROM directly after the number. `DELETE TOP 5, 2 FROM t` would otherwise become `select TOP 5 * , 2 FROM t`, which is a different select list and not what the author meant. With the FROM check it is rejected as before. I compare the words TOP and FROM by their text, ignoring ASCII case, and only for plain or reserved-word tokens, so a quoted name cannot be mistaken for either.

The order of deletion is the order in which the live result is read. An ORDER BY that an index serves should keep the result live, so TOP then removes the first rows in that order. An ORDER BY that forces a copy is still refused with 12431 by the existing read-only check, which I leave alone. That is the right outcome, because quietly deleting some other n rows would be worse than an error.

One consequence deserves a mention. A limited delete without handlers is no longer a single cursor operation, so an error in the middle may leave the earlier rows deleted, as can already happen when handlers are set. Whether a surrounding transaction undoes them is for the caller to arrange. I see no reason to add a second mechanism here.

Tests should pin down a count below, equal to and above the number of matching rows, and also `TOP 0`, which must delete nothing and report 0. The case below the number needs a run with a delete handler that counts its calls, and one with an index-served ORDER BY that checks which rows survive. A kept statement with TOP 2 over five rows should report 2, 2 and 1 over three runs, which proves that the limit is restored. The negative hexadecimal count and the two-number form should still fail and leave the table untouched.

@@ -2,10 +2,19 @@
  * Runs DELETE as an internal SELECT * over the same tokens. Parse rewrites the command and lets
  * the shared data-change parser build the query. Run executes that query with write locks, keeps
  * its result dataset and deletes rows from it. Rows are deleted one at a time when delete event
- * handlers are set, and all visible rows at once otherwise. After a run that is not kept, the
- * internal query is released, so a second ExecSQL raises 30157.
+ * handlers are set or when DELETE TOP n leaves some of the rows, and all visible rows at once
+ * otherwise. The internal query holds the n of TOP but runs without it, because TOP would make it
+ * copy its rows. After a run that is not kept, the internal query is released, so a second ExecSQL
+ * raises 30157.
  */
 #include "engine/sql/KVTSQLDelete.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/components/KVTTable.h"
 #include "engine/foundation/KVTExcept.h"
@@ -17,6 +26,53 @@
 
 namespace kvt {
 
+namespace {
+
+// A decimal number of this many digits always fits into 64 bits.
+constexpr std::size_t kMaxTopDigits = 18;
+
+// An unquoted word equal to UpperWord, ASCII case ignored.
+bool IsPlainWord(const TToken& Token, std::u16string_view UpperWord) noexcept {
+  if (Token.TokenType != tktReservedWord && Token.TokenType != tktString) return false;
+  return std::equal(Token.Text.begin(), Token.Text.end(), UpperWord.begin(), UpperWord.end(),
+                    [](char16_t c, char16_t upper) {
+                      return (c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c) == upper;
+                    });
+}
+
+// Whether the command starts "DELETE TOP n FROM". A hexadecimal n can be negative, which the
+// internal query would take for "no limit", so such a count is not accepted.
+bool HasTopCount(const std::vector<TToken>& Tokens) noexcept {
+  return Tokens.size() > 3 && IsPlainWord(Tokens[1], u"TOP") && Tokens[2].TokenType == tktInt &&
+         Tokens[2].Text.size() <= kMaxTopDigits && !Tokens[2].Text.starts_with(u'-') &&
+         IsPlainWord(Tokens[3], u"FROM");
+}
+
+// Takes the TOP count out of the internal query while it runs and puts it back afterwards, also
+// after an error, so that a kept statement finds it again.
+class RowLimit {
+ public:
+  explicit RowLimit(TKVTSQLSelect& Select) noexcept
+      : select_(Select),
+        top_(std::exchange(Select.TopRowCount, -1)),
+        first_(std::exchange(Select.FirstRowNo, -1)) {}
+  RowLimit(const RowLimit&) = delete;
+  RowLimit& operator=(const RowLimit&) = delete;
+  ~RowLimit() {
+    select_.TopRowCount = top_;
+    select_.FirstRowNo = first_;
+  }
+  // Whether deleting Count rows in all stays within the limit; always true without one.
+  bool Admits(std::int64_t Count) const noexcept { return top_ < 0 || Count <= top_; }
+
+ private:
+  TKVTSQLSelect& select_;
+  std::int64_t top_;
+  std::int64_t first_;
+};
+
+}  // namespace
+
 TKVTSQLDelete::TKVTSQLDelete(TKVTLexer* Lexer, const TKVTSQLDatabaseParams& aDatabaseParams,
                              const void* aStoredFunction)
     : TKVTSQLCommand(Lexer, aDatabaseParams, aStoredFunction) {}
@@ -27,7 +83,8 @@
   LParamExprNodes.clear();
   TSQLCommand& command = LLex->CurrentCommand();
   if (command.Tokens.empty()) RaiseKVTError(kErrSQLBlankCommand, u"Blank SQL command");
-  // DELETE becomes "select *": one token more, the rest in place.
+  // DELETE becomes "select *", and DELETE TOP n becomes "select TOP n *": one token more, the
+  // rest in order.
   TToken select = command.Tokens.front();
   select.TokenType = tktReservedWord;
   select.ReservedWord = rwSELECT;
@@ -37,8 +94,9 @@
   star.TokenType = tktString;  // the lexer's type of an operator
   star.ReservedWord = rwNone;
   star.Text = command.StoreText(u"*");
-  command.Tokens.front() = star;
-  command.Tokens.insert(command.Tokens.begin(), select);
+  const std::ptrdiff_t star_at = HasTopCount(command.Tokens) ? 3 : 1;
+  command.Tokens.front() = select;
+  command.Tokens.insert(command.Tokens.begin() + star_at, star);
   // Without this, the lexer would still count one token fewer and stop before the last token.
   LLex->SetNumTokensInCurrentCommand(command.NumTokens());
   sql_dml::parse_internal_query(*this, InternalSelecter, false, false);
@@ -60,6 +118,8 @@
   select.FLockTablesInWriteMode = true;
   select.FKeepResultInDataset = true;
   select.SetKeptForRerun(KeptForRerun());
+  // With its TOP the query would return a copy, so the limit is applied to the deletions below.
+  const RowLimit limit(select);
   bool read_only = false;
   select.ExecSQL(true, true, read_only);
   sql::TKVTAO* root = select.GetRootAO();
@@ -73,19 +133,24 @@
                   {u"DELETE", name});
   }
   TKVTTable& table = *result;
-  // Deleting row by row from the first row makes each handler run once per row, and each deletion
-  // is counted.
-  if (table.IsBeforeDeleteRecordAssigned() || table.IsAfterDeleteRecordAssigned()) {
-    table.First();
-    while (!table.Eof() && !table.IsEmpty()) {
-      table.Delete();
-      ++RowsAffected;
+  const bool has_handlers =
+      table.IsBeforeDeleteRecordAssigned() || table.IsAfterDeleteRecordAssigned();
+  if (!has_handlers) {
+    // The count is taken before the bulk delete, because afterwards the rows are gone.
+    const std::int64_t visible = table.Handle()->GetRecordCount();
+    if (limit.Admits(visible)) {
+      RowsAffected = visible;
+      table.DeleteVisibleRecords();
+      return;
     }
-    return;
   }
-  // The count is taken before the bulk delete, because afterwards the rows are gone.
-  RowsAffected = table.Handle()->GetRecordCount();
-  table.DeleteVisibleRecords();
+  // Deleting row by row from the first row makes each handler run once per row and lets the limit
+  // stop the deletion. Each deletion is counted.
+  table.First();
+  while (limit.Admits(RowsAffected + 1) && !table.Eof() && !table.IsEmpty()) {
+    table.Delete();
+    ++RowsAffected;
+  }
 }
 
 void TKVTSQLDelete::UpdateParams(const TKVTSQLParams& SQLParams) {
